When a channel name or nickname is too long for its field in an outgoing chat packet, the cut can fall inside a UTF-8 character. The receiver is then left with a broken character at the end of the name. Names should be shortened between whole characters, and the packet layout must stay the same.

BuildChatPacket writes header.channel and header.nickname with TerminatedText and a width of kChatNameField, which is 16. TerminatedText keeps the first 15 bytes of the text and zero-fills the rest of the field. That cut counts bytes and knows nothing of UTF-8, so a long name with a multi-byte character across the limit is sent with only the first part of that character. Under the rules in platform/text.h, such a leftover byte stands for its Latin-1 character, so the other side probably shows a wrong letter at the end of the name.

Take a nickname of fourteen ASCII letters followed by "é", which is C3 A9 in UTF-8. At present the field holds the fourteen letters, the byte C3 and one zero. With the cut moved to a character boundary, it holds the fourteen letters and two zeros. A name made of four 4-byte characters is 16 bytes long. Today it leaves as three characters plus three stray bytes, and afterwards it leaves as three whole characters and four zeros.

The text helpers already provide Truncate, which returns at most the given number of bytes and does not end inside a valid UTF-8 sequence. I prefer to use it here rather than change TerminatedText, because that writer is a general byte tool and other messages probably depend on its plain cut. Both names need the same treatment, so one small local function keeps them consistent. It still passes kChatNameField to TerminatedText, so each name takes 16 bytes and the serial stays at offset 47.

ASCII names and names of at most 15 bytes are sent as before. A long name in an old code page is still cut at 15 bytes wherever its bytes form no valid UTF-8 sequence. A long UTF-8 name can now arrive up to three bytes shorter, so it still has to be checked whether any code compares a received nickname with its own 15-byte cut. A test should pin down both examples for the channel and the nickname, a 15-byte name that passes whole, a long Latin-1 name, and the unchanged packet size.

@@ -18,6 +18,18 @@
 
 namespace vorn {
 
+namespace {
+
+// Writes the sender's channel or nickname into its 16-byte field. A name over 15 bytes is cut
+// between characters, so no part of a UTF-8 character is sent; up to three bytes more than the
+// plain cut may then be zero. Bytes that are not valid UTF-8 count as one character each, so a
+// name in an old code page still keeps its first 15 bytes.
+void WriteChatName(ByteWriter& writer, std::string_view name) {
+  writer.TerminatedText(Truncate(name, kChatNameMax), kChatNameField);
+}
+
+}  // namespace
+
 size_t BuildChatPacket(std::span<uint8_t> out, const ChatHeader& header, std::span<const uint8_t> payload) {
   // The size check comes before any writing, so a payload of 601 bytes yields 0 whatever room out
   // has.
@@ -32,8 +44,8 @@
   writer.U16Le(static_cast<uint16_t>(header.subtype));
   // Both names take a 16-byte field, so the serial sits at offset 47 whatever their lengths;
   // BuiltChatSerial relies on that.
-  writer.TerminatedText(header.channel, kChatNameField);
-  writer.TerminatedText(header.nickname, kChatNameField);
+  WriteChatName(writer, header.channel);
+  WriteChatName(writer, header.nickname);
   writer.U32Le(header.serial);
   // Starts as zeros, so a capabilities value of 0 leaves all 12 reserved bytes zero.
   std::array<uint8_t, kChatReservedSize> reserved{};
